The script parser tests leave part of what they feed and receive unchecked. Good lines are not checked for an empty registered prefix or for the text the command quotes. No whole line gives a place in design points. Only two built-in names are tried against the registry, and removing, clearing and replacing registered commands goes untested, as does splitting a line into words. A regression there would pass unnoticed and change how scripts play. Cover these cases, and pin line number and kind for every command of the whole-script test. Parser behaviour stays as it is.

The tests here feed text to the parser and compare what comes back. The loop over the good lines ends with the comparison of `value` against the row. A parsed command also has a `prefix`, which belongs to registered commands, and a `text`, which is documented as the line as written without surrounding blanks. The loop says nothing about `prefix`, so a built-in that came back with a leftover prefix would still pass.

The need is therefore coverage, not a correction. I have no sign that the parser is wrong anywhere, and I keep its behaviour as the reference. Each new expectation has to follow either from a check that already stands in this file or from the contract written beside the declaration. Where neither settles a case, I leave the case out.

For `prefix`, one more line in the existing loop is enough, because the answer is the same for every row: built-in commands have none. Adding a column to `GoodLine` would force an empty string into each row and carry no information. `EXPECT_TRUE(parsed.command->prefix.empty())` says it once.

For `text`, I prefer a separate test to a check in that loop. The table contains a line with a trailing comment, and the documentation does not say in so many words whether the quoted text keeps the comment. I do not want to settle that by accident. The new test takes "tap Start" bare, with leading blanks, with trailing blanks, and between a tab and a "\r", and it expects the text "tap Start" and the place `node("Start")` each time.

The same test also parses "expect  window   HallForm  ". Only the two trailing blanks may go, so the expected text is "expect  window   HallForm" with its inner runs of blanks intact. This matters because a parser that rebuilt the text by joining words with one space would satisfy all the "tap Start" variants and still misquote the script.

Design points are the next gap. A `Place` carries a `designPoints` flag, and the runner needs it to play one script the same at every frame size. The `Drag` row just before "key back" gives its places in frame pixels. If the line parser lost the "pt" suffix on the way to the command, these rows would not show it.

I add three rows for this: "down 10,20pt" for a bare point, "tap Cup+2,-3pt" for an offset from a node, and "drag 1,2pt Tray+0,-8 0.25" for a mixture. The last row is the most useful one. Its first place must have `designPoints` true and its second must have it false, so a flag kept per line instead of per place fails. A small helper, `inDesign`, sets the flag on a place made by `at` or `node`, which keeps the rows readable.

The faults get matching near misses. "down 3pt,4" has the suffix inside the pair, "tap 1,2,3" has a stray comma, and "move 10,10pt" has a valid place but no seconds. They join the existing table of bad lines, next to "tap +5,5", so they go through the same checks as the other entries and need no code of their own.

In `BuiltInsCannotBeTakenOver`, the present lines try "wait" and "expect  visible", the latter with two spaces, and then the empty prefix. If the list of built-in names lost "tap", these lines would stay green and a game could redefine what a tap does. I replace the single "wait" check with a loop over sixteen prefixes, one for each built-in `CommandKind`, with "wait" still first. Each must be recognised by `isBuiltInCommand` and refused by `add`. After the loop, `match` on "wait 1" must give null, so a refusal leaves no entry behind.

The registry also has a life after `add`, and I cover it with three short tests. `match` must take whole words from the start of the line: "expect window HallForm" finds the entry whose words are "expect" and "window", while "expect windows HallForm", "expect win HallForm" and "now expect window HallForm" find none. These near misses separate a comparison of words from a comparison of characters, and from a search anywhere in the line.

Removal is best shown with the two host prefixes. While both "expect host" and "expect host call" are registered, the line "expect host call pay 3" gives the longer prefix and the value "pay 3". Once "expect host call" is removed, the same line must give the prefix "expect host" and the value "call pay 3". Once "expect host" goes too, the line is a fault. After `clear`, "expect window HallForm" is a fault as well, while "tap Start" still parses, because built-ins do not live in the registry.

Registering a prefix again is documented to replace the earlier handler. A parsed command does not contain its handler, so parsing alone cannot show the replacement. I therefore take the entry from `match` and call its `run` with "HallForm", expecting a failure whose `found` is "HallForm is closed". That is the one place where a handler runs, and the introductory comment, which speaks of checking without running a command, has to say so. I check only the handler there, since the documented promise names the handler and not the argument checker.

The introductory comment also says that the last two tests call the number and place parsers directly. That becomes incomplete once word splitting is tested in the same group, so I reword it to name the `ScriptSyntax` tests. Those new tests use one line with a leading blank, a tab and uneven gaps. `splitWords` and `LineWords` must agree on its five words, `restFrom(2)` must give "Score  1   2", and `restFrom(5)` must give an empty string. For `hasExtraWords`, "wait 0   # settle" has nothing extra after two words but does after one, and "wait 1 2 # settle" has an extra word after two but not after three.

Finally, `WholeScriptReportsEveryBadLineWithItsNumber` checks the line numbers of the first and third commands only. For its input the second command is "wait 1" on line 4, so I pin that number and all three kinds. I also expect the first command's text to be "tap 1,1", because that line ends in "\r\n" and the "\r" should not leak into a report. The main risk in all of this is an expectation stricter than the contract, which is why I avoid cases such as a comment sign glued to a word.

@@ -10,13 +10,16 @@
 using engine::CommandKind;
 using engine::CommandRegistry;
 using engine::CommandResult;
+using engine::LineWords;
 using engine::parseScriptLine;
 using engine::Place;
-
-// Feeds script text to the parser and checks what comes out without running a command. A line ends
-// in one of three ways: a command, a fault with its line number and text, or neither when it is
-// blank or a comment. The ScriptLines fixture supplies a registry with two extra commands, because
-// parsing depends on which prefixes are registered. The last two tests call the number and place
+using engine::splitWords;
+
+// Feeds script text to the parser and checks what comes out without running a command; only the
+// test of a replaced handler calls one, straight from its registry entry. A line ends in one of
+// three ways: a command, a fault with its line number and text, or neither when it is blank or a
+// comment. The ScriptLines fixture supplies a registry with two extra commands, because parsing
+// depends on which prefixes are registered. The ScriptSyntax tests call the word, number and place
 // parsers directly, covering the edge cases of a line's arguments.
 struct GoodLine {
     const char* line;
@@ -48,6 +51,11 @@
 // With a name, the pair is an offset from that node, and zero when the script gives none.
 Place node(const char* name, float dx = 0, float dy = 0) {
     return {name, {dx, dy}};
+}
+// The same place with its pair given in design points, as the "pt" suffix says.
+Place inDesign(Place place) {
+    place.designPoints = true;
+    return place;
 }
 
 TEST_F(ScriptLines, GoodLinesBecomeCommands) {
@@ -69,6 +77,15 @@
          CommandKind::Drag,
          0.25,
          {node("Cup"), node("Tray", 0, -8)},
+         "",
+         ""},
+        {"down 10,20pt", CommandKind::Down, 0, {inDesign(at(10, 20))}, "", ""},
+        {"tap Cup+2,-3pt", CommandKind::Tap, 0, {inDesign(node("Cup", 2, -3))}, "", ""},
+        // The suffix belongs to one place, so a line can mix design points and frame pixels.
+        {"drag 1,2pt Tray+0,-8 0.25",
+         CommandKind::Drag,
+         0.25,
+         {inDesign(at(1, 2)), node("Tray", 0, -8)},
          "",
          ""},
         {"key back", CommandKind::KeyBack, 0, {}, "", ""},
@@ -96,7 +113,22 @@
         EXPECT_EQ(parsed.command->places, row.places);
         EXPECT_EQ(parsed.command->name, row.name);
         EXPECT_EQ(parsed.command->value, row.value);
-    }
+        // Only registered commands have a prefix.
+        EXPECT_TRUE(parsed.command->prefix.empty());
+    }
+}
+
+TEST_F(ScriptLines, CommandsQuoteTheirLineWithoutSurroundingBlanks) {
+    for (const char* line : {"tap Start", "  tap Start", "tap Start  ", "\ttap Start\r"}) {
+        const engine::LineParse parsed = parseScriptLine(4, line, registry);
+        ASSERT_TRUE(parsed.command) << line;
+        EXPECT_EQ(parsed.command->text, "tap Start");
+        EXPECT_EQ(parsed.command->places, std::vector<Place>{node("Start")});
+    }
+    // Blanks inside the line are part of what was written and stay.
+    const engine::LineParse spaced = parseScriptLine(4, "expect  window   HallForm  ", registry);
+    ASSERT_TRUE(spaced.command);
+    EXPECT_EQ(spaced.command->text, "expect  window   HallForm");
 }
 
 TEST_F(ScriptLines, BlankAndCommentLinesAreNothing) {
@@ -122,7 +154,7 @@
         "shot picture.jpg", "tree please",   "set save",        "set save coins",
         "set music on",     "expect save k", "expect visible",  "expect hidden A B",
         "expect text",      "expect",        "expect colour A", "expect sound",
-        "tap +5,5",
+        "tap +5,5",         "down 3pt,4",    "tap 1,2,3",       "move 10,10pt",
     };
     for (const char* line : table) {
         const engine::LineParse parsed = parseScriptLine(3, line, registry);
@@ -152,7 +184,18 @@
 
 TEST_F(ScriptLines, BuiltInsCannotBeTakenOver) {
     const auto handler = [](const std::string&) { return CommandResult::success(); };
-    EXPECT_FALSE(registry.add("wait", handler));
+    // One prefix for each built-in kind.
+    const char* builtIns[] = {
+        "wait", "clock", "down",     "move",        "rub",            "up",
+        "tap",  "drag",  "key back", "shot",        "tree",           "set save",
+        "expect save",   "expect visible",          "expect hidden",  "expect text",
+    };
+    for (const char* prefix : builtIns) {
+        EXPECT_TRUE(engine::isBuiltInCommand(splitWords(prefix))) << prefix;
+        EXPECT_FALSE(registry.add(prefix, handler)) << prefix;
+    }
+    // A refused prefix leaves no entry behind.
+    EXPECT_EQ(registry.match(splitWords("wait 1")), nullptr);
     // Two spaces must not let a name slip past the check against the built-in "expect visible".
     EXPECT_FALSE(registry.add("expect  visible", handler));
     EXPECT_FALSE(registry.add("", handler));
@@ -167,16 +210,91 @@
     EXPECT_EQ(parsed.command->value, "pay 3");
 }
 
+TEST_F(ScriptLines, MatchTakesWholeWordsFromTheStartOfTheLine) {
+    const CommandRegistry::Entry* entry = registry.match(splitWords("expect window HallForm"));
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> prefix = {"expect", "window"};
+    EXPECT_EQ(entry->words, prefix);
+    // Part of the prefix, a longer or shorter word, and a prefix further along do not count.
+    for (const char* line : {"", "expect", "window HallForm", "expect windows HallForm",
+                             "expect win HallForm", "now expect window HallForm"}) {
+        EXPECT_EQ(registry.match(splitWords(line)), nullptr) << line;
+    }
+}
+
+TEST_F(ScriptLines, RegisteringAgainReplacesTheHandler) {
+    // The handler from SetUp reports success, so a failure can only come from the new one.
+    EXPECT_TRUE(registry.add("expect window", [](const std::string& args) {
+        return CommandResult::failure(args + " is closed");
+    }));
+    const CommandRegistry::Entry* entry = registry.match(splitWords("expect window HallForm"));
+    ASSERT_NE(entry, nullptr);
+    const CommandResult result = entry->run("HallForm");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.found, "HallForm is closed");
+}
+
+TEST_F(ScriptLines, RemovedCommandsNoLongerMatch) {
+    const auto handler = [](const std::string&) { return CommandResult::success(); };
+    const char* line = "expect host call pay 3";
+    ASSERT_TRUE(registry.add("expect host", handler));
+    ASSERT_TRUE(registry.add("expect host call", handler));
+    // Without the longer prefix the shorter one takes the line, and "call" becomes an argument.
+    registry.remove("expect host call");
+    const engine::LineParse shorter = parseScriptLine(1, line, registry);
+    ASSERT_TRUE(shorter.command);
+    EXPECT_EQ(shorter.command->prefix, "expect host");
+    EXPECT_EQ(shorter.command->value, "call pay 3");
+    registry.remove("expect host");
+    EXPECT_TRUE(parseScriptLine(1, line, registry).error);
+    // Clearing drops the commands from SetUp too, but no built-in.
+    registry.clear();
+    EXPECT_TRUE(parseScriptLine(1, "expect window HallForm", registry).error);
+    EXPECT_TRUE(parseScriptLine(1, "tap Start", registry).command);
+}
+
 TEST_F(ScriptLines, WholeScriptReportsEveryBadLineWithItsNumber) {
     const engine::ScriptParse parsed =
         engine::parseScript("# demo\r\ntap 1,1\r\n\nwait 1\nwiat 2\ntree\nkey home", registry);
     ASSERT_EQ(parsed.commands.size(), 3u);
     EXPECT_EQ(parsed.commands[0].line, 2);
+    EXPECT_EQ(parsed.commands[0].kind, CommandKind::Tap);
+    // The "\r" of the CRLF ending is no part of the text.
+    EXPECT_EQ(parsed.commands[0].text, "tap 1,1");
+    EXPECT_EQ(parsed.commands[1].line, 4);
+    EXPECT_EQ(parsed.commands[1].kind, CommandKind::Wait);
     EXPECT_EQ(parsed.commands[2].line, 6);
+    EXPECT_EQ(parsed.commands[2].kind, CommandKind::Tree);
     ASSERT_EQ(parsed.errors.size(), 2u);
     EXPECT_EQ(parsed.errors[0].line, 5);
     EXPECT_EQ(parsed.errors[0].text, "wiat 2");
     EXPECT_EQ(parsed.errors[1].line, 7);
+}
+
+TEST(ScriptSyntax, WordsKeepTheirPlaceInTheLine) {
+    const char* line = " expect\ttext Score  1   2  ";
+    const std::vector<std::string_view> expected = {"expect", "text", "Score", "1", "2"};
+    EXPECT_EQ(splitWords(line), expected);
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords("  \t ").empty());
+    const LineWords words(line);
+    ASSERT_EQ(words.size(), expected.size());
+    EXPECT_EQ(words.all(), expected);
+    EXPECT_EQ(words[2], "Score");
+    // The rest of the line keeps its inner blanks and loses the trailing ones.
+    EXPECT_EQ(words.restFrom(2), "Score  1   2");
+    EXPECT_EQ(words.restFrom(3), "1   2");
+    EXPECT_EQ(words.restFrom(5), "");
+}
+
+TEST(ScriptSyntax, TrailingCommentIsNoExtraWord) {
+    const LineWords commented("wait 0   # settle");
+    EXPECT_TRUE(commented.hasExtraWords(1));
+    EXPECT_FALSE(commented.hasExtraWords(2));
+    // A comment does not hide the extra word in front of it.
+    const LineWords crowded("wait 1 2 # settle");
+    EXPECT_TRUE(crowded.hasExtraWords(2));
+    EXPECT_FALSE(crowded.hasExtraWords(3));
 }
 
 TEST(ScriptSyntax, Numbers) {
